A highlights request can also report which parts of its range it left plain for want of colours, but the deep-nesting tests never ask for that report. If it were empty, out of order or full of gaps, these tests would still pass, and a consumer would take uncoloured text for text the grammar does not colour. Please have the nested shapes, the depth-bound case and the out-of-time case check the report next to the spans. Also cover a request made before any parse is adopted, where the whole text should be reported as plain.

The declaration of `syntax::highlights` takes an optional last argument, a vector of ranges for the parts left plain for want of colours. Its contract names three sources: everything before a parse is adopted, what lies past the point where the request's time ran out, and text from edits that no parse has read yet. Elsewhere, text without a span is plain because the grammar colours nothing there. The calls I am about to change all stop at the spans vector, so none of them looks at this report.

The gap matters most in the out-of-time case. With `highlight_time_ns` set to 0, it only requires `part` to have fewer spans than `whole` before it compares the two. Suppose the partial answer ends at byte 40 and the report is empty. Today that passes, yet a consumer would conclude that the grammar colours nothing after byte 40. With the report read, the same result stops at the check that the report is not empty. A report of 40 to 100 and then 120 to the end would fail as well, because its second range does not start where the first one ended.

The rules for a well-formed report are the same for the shapes and for the out-of-time case: each range is non-empty, none starts before the previous one ends, the first does not start before the last span ends, and the last stays within the request. I put these in one small function, `expect_plain_ranges`, which takes the offset to start from and the end of the request. The shapes loop already keeps `at` as the end of the last span, so it can hand that value over directly. Starting there also catches a range that overlaps coloured text.

For the nested shapes I do not require the report to be empty or non-empty. These requests run under the normal time bound, and a slow machine may run out of time where a fast one does not. Nor do I pin what is reported past the end of a partial parse or for a document with no layers, since the contract does not settle that. Order and bounds hold either way, so those are what the loop checks.

The depth-bound case can be stricter. It gives the request practically unlimited time, has its layers adopted and makes no edit, so none of the three sources applies and the report must be empty. That also separates the two bounds: nodes too deep to start a pattern are left to their ancestors' colours, and that is not text waiting for colours. The check goes into the `names` lambda, so every range that test asks about gets it.

In the out-of-time case the complete answer must come with an empty report, for the same reason. The partial one must have a report that runs without a gap to the end of the source. I also compare the two answers: the first span missing from `part`, which is `whole[part.size()]`, must not start before the first reported range. Otherwise a colour would be lost without being reported. That index is safe because `ASSERT_LT` has already established that `part` is the shorter vector. I don't assume a single range, since adjoining ranges would say the same thing.

The case before any parse needs its own setup, because `Parsed_Doc` waits until the first result is adopted. I create the buffer and the syntax state directly and never call `syntax::update`, which is what adopts results on the main thread. The outcome therefore does not depend on how fast the worker is. For 300 opening brackets, a 1, 300 closing brackets and a line feed, the text is 602 bytes, so I expect no spans and the single range from 0 to 602. Both objects are destroyed at the end, syntax state first, as `Parsed_Doc` does.

Text from edits that no parse has read yet stays outside this work, since it has nothing to do with nesting or with the bounds. The existing span checks keep their conditions, and the additional argument only asks for more output from the same requests.

@@ -71,6 +71,19 @@
   return out;
 }
 
+using Plain_Ranges = std::vector<std::pair<int64_t, int64_t>>;
+
+// The ranges a request ending at `to` reports as left plain: none empty, in order, from `at` (the
+// end of its last span) on, within the request.
+void expect_plain_ranges(const Plain_Ranges &plain, int64_t at, int64_t to) {
+  for (const auto &[start, end] : plain) {
+    EXPECT_LE(at, start);
+    EXPECT_LT(start, end);
+    at = end;
+  }
+  EXPECT_LE(at, to);
+}
+
 class Deep_Nesting : public testing::TestWithParam<Shape> {};
 
 TEST_P(Deep_Nesting, OpensParsesToABoundAndHighlights) {
@@ -95,7 +108,8 @@
   for (int64_t from : {int64_t(0), size / 2}) {
     const int64_t to = std::min(size, from + 4000);
     std::vector<syntax::Highlight_Span> spans;
-    syntax::highlights(d.syntax, from, to, spans);
+    Plain_Ranges plain;
+    syntax::highlights(d.syntax, from, to, spans, &plain);
     int64_t at = from;
     for (const syntax::Highlight_Span &s : spans) {
       EXPECT_LE(at, s.start);
@@ -103,6 +117,8 @@
       at = s.end;
     }
     EXPECT_LE(at, std::max(from, std::min(to, parsed_end)));
+    // What is reported as left plain (a slow machine may run out of time) lies past the spans.
+    expect_plain_ranges(plain, at, to);
   }
   // An edit at the start: the main thread's own parse (for indentation) comes back too, and the
   // worker's next pass is bounded the same way.
@@ -148,7 +164,9 @@
   d.syntax->highlight_time_ns = INT64_MAX / 2;  // the depth bound alone
   auto names = [&](int64_t from, int64_t to) {
     std::vector<syntax::Highlight_Span> spans;
-    syntax::highlights(d.syntax, from, to, spans);
+    Plain_Ranges plain;
+    syntax::highlights(d.syntax, from, to, spans, &plain);
+    EXPECT_TRUE(plain.empty());  // too deep to start a pattern is not left plain for want of colours
     std::set<std::string> out;
     for (const syntax::Highlight_Span &s : spans) out.insert(syntax::table().names[s.capture]);
     return out;
@@ -167,13 +185,21 @@
   Parsed_Doc d("c", source);
   const int64_t end = int64_t(source.size());
   std::vector<syntax::Highlight_Span> whole, part;
+  Plain_Ranges whole_plain, part_plain;
   d.syntax->highlight_time_ns = INT64_MAX / 2;
-  syntax::highlights(d.syntax, 0, end, whole);
+  syntax::highlights(d.syntax, 0, end, whole, &whole_plain);
   ASSERT_GT(whole.size(), 10000u);
+  EXPECT_TRUE(whole_plain.empty());
   d.syntax->cache.clear();
   d.syntax->highlight_time_ns = 0;
-  syntax::highlights(d.syntax, 0, end, part);
+  syntax::highlights(d.syntax, 0, end, part, &part_plain);
   ASSERT_LT(part.size(), whole.size());
+  // The rest is reported as left plain, without a gap up to the end; no missing span lies before it.
+  ASSERT_FALSE(part_plain.empty());
+  expect_plain_ranges(part_plain, part.empty() ? 0 : part.back().end, end);
+  for (size_t i = 1; i < part_plain.size(); i++) EXPECT_EQ(part_plain[i].first, part_plain[i - 1].second) << i;
+  EXPECT_EQ(part_plain.back().second, end);
+  EXPECT_GE(whole[part.size()].start, part_plain.front().first);
   for (size_t i = 0; i + 1 < part.size(); i++) EXPECT_EQ(part[i], whole[i]) << i;
   if (!part.empty()) {
     const syntax::Highlight_Span &last = part.back(), &full = whole[part.size() - 1];
@@ -181,6 +207,22 @@
     EXPECT_LE(last.end, full.end);
     EXPECT_EQ(last.capture, full.capture);
   }
+}
+
+// Before a parse is adopted (update is never called here) there are no spans, and the whole request
+// is reported as left plain.
+TEST(Deep_Nesting_Bounds, HighlightsBeforeTheFirstParseAreReportedPlain) {
+  const std::string source = times("[", 300) + "1" + times("]", 300) + "\n";
+  const int64_t size = int64_t(source.size());
+  text::Buffer *buffer = text::buffer_from_string(source);
+  syntax::Syntax *s = syntax::create(syntax::language_by_id("json"), buffer, nullptr, nullptr);
+  std::vector<syntax::Highlight_Span> spans;
+  Plain_Ranges plain;
+  syntax::highlights(s, 0, size, spans, &plain);
+  EXPECT_TRUE(spans.empty());
+  EXPECT_EQ(plain, (Plain_Ranges{{int64_t(0), size}}));
+  syntax::destroy(s);
+  text::buffer_destroy(buffer);
 }
 
 // A parse that runs past its time bound (here shortened) is given up, leaving the text plain: 30,000
